When something outside the contacts window asks it to select an item, the request reaches the recents and contacts tabs, but not the favourites or ad hoc tab, even if the user is looking at one of those. The caller then gets the recents tab's answer. The repaint after a settings change misses that tab in the same way. While the favourites or ad hoc tab is current, it should receive both requests as well, and the selection result should be its own. Recents and contacts must still be served as before, and a favourites or ad hoc tab that is not current should keep its selection.

SelectItem in CContactsTabbedDlg calls the method of the same name on m_recents and then on m_contacts, with identical arguments. It then picks one of the two answers: the contacts answer if m_current equals m_contacts, otherwise the recents answer. Its comment states the consequence openly: the recents result is returned even if a third tab is showing. The window also has a favourites tab and an ad hoc tab, and neither is asked here.

This matters because the window can show either of those two tabs. A request to select an item then changes two lists that the user does not see and leaves the one in front of them alone. In the contacts tab the selection decides whom push-to-talk addresses, and the favourites tab probably works the same way. So the talk button may go on addressing the old favourite after another contact has been requested.

The return value is misleading in the same situation. Any state other than contacts being current falls into the second branch of the conditional expression, so the answer comes from the recents. A caller that reads true as "the user now sees this item selected" is wrong when the ad hoc tab is current, because that tab was never told.

The end of OnSettingsChanged has the same gap. After the logo requests it calls RepaintAll on m_contacts and on no other tab. If the favourites tab is current, a hidden contacts tab is repainted while the visible rows wait for some other reason to be drawn. The tabs share one row renderer, so the visible rows are probably just as affected by the settings.

Both places therefore need the same piece of information: is the current tab one that the request does not already serve by name? I answer it once, in a small function in the unnamed namespace, FurtherCurrentTab. It takes the current, contacts and recents tabs and returns null if the current tab is one of the latter two, otherwise the current tab. It can be a free function because it needs nothing but the three pointers, so the class declaration stays as it is.

The obvious alternative is to send the selection to every tab through ForEachTab. I decide against it because deselectOthers goes along with the request. A contact who is not a favourite could then clear what the user had selected in a favourites tab that is not even showing. Limiting the extra call to the current tab fixes what the user sees and leaves the selection in the other tabs alone.

Another alternative is to ask only m_current and drop the two fixed calls. That would lose something that works today: the item is already selected in the recents and contacts when the user switches to them. So both calls stay, in the same order and with the same arguments, and the further tab comes on top.

The position of the extra call matters when focusList is true, since every tab that is asked receives that flag. I ask the further tab last, so its request to take the keyboard focus follows those of the two hidden lists. If the tabs post their requests instead of running them at once, the messages probably still arrive in that order, because all of this belongs to the UI thread.

Take an example. The favourites tab is current, and SelectItem is called for a contact who is in the favourites and in the contacts but has no recent conversation. Suppose each tab answers whether it could select the item. Under the present lines the recents answer false, the contacts answer true, and the caller gets false, while the favourites list does not move. Under the new lines the recents and contacts are asked just the same, then the favourites are asked, answer true, and the caller gets true.

The opposite case is worth stating too. Let the ad hoc tab be current and the item be a contact found in the recents but not among the ad hoc conversations. Today the caller gets true from the recents; afterwards it gets whatever the ad hoc tab answers, which would be false under the same assumption. This is a deliberate change of result, and false is the more honest answer, since nothing visible was selected. Callers that act on the result while a third tab is current should still be checked for this.

When the contacts or the recents tab is current, FurtherCurrentTab returns null and both methods do what they do today. SelectItem makes its two calls and chooses between the two answers with the same expression. OnSettingsChanged repaints the contacts once and stops, so the contacts tab is not repainted twice when it is itself current.

A null m_current needs no separate test. It differs from the two real tabs, so the function returns it unchanged, the pointer tests as false, and the extra call is skipped. SelectItem then falls through to the recents answer, as it does now. Favourites and ad hoc pointers that are null never come into play either, because only the current tab is looked at.

The five arguments of SelectItem would now be written out three times, so I put the call into a local lambda that takes the tab by reference. That guarantees that all the tabs get the same flags. FurtherCurrentTab names CContactsTabDlgBase in its signature, so I include that class's header directly. The comment above SelectItem and the description at the top of the file also have to change, because the first would become false and the second would leave out the new rule.

A test should pin down four things. With a third tab current, SelectItem reaches three tabs, the current one last, and returns that tab's answer even if the recents answer differently. With contacts or recents current, exactly two tabs are asked and the answer is chosen as before. A favourites tab that is not current receives no selection request. Finally, OnSettingsChanged repaints the contacts and also a current favourites or ad hoc tab, and it repaints the contacts only once when they are current.

@@ -1,8 +1,10 @@
 /*
  * Carries requests from outside and from the tabs to the parts of the window they concern: the
  * tabs, the shared drawing object, the tab frame and the buddy list. Some go to every tab, others
- * only to the current one, m_current. The file also keeps two pieces of shared state: the
- * snapshots made from the buddy list, and the weak link to the tab to go back to.
+ * only to the current one, m_current. Selecting an item and repainting after a settings change
+ * address fixed tabs by name, and the favourites or ad hoc tab besides while that one is current.
+ * The file also keeps two pieces of shared state: the snapshots made from the buddy list, and the
+ * weak link to the tab to go back to.
  */
 #include "client/CClient.h"
 #include "contacts/CBuddyList.h"
@@ -10,6 +12,7 @@
 #include "contacts/CrosslinkInfo.h"
 #include "platform/ui/MessageQueue.h"
 #include "ui/contacts/frame/CContactsTabbedDlg.h"
+#include "ui/contacts/lists/CContactsTabDlgBase.h"
 #include "ui/contacts/rows/CContactDrawing.h"
 #include "ui/contacts/tabs/CContactsTabDlg.h"
 #include "ui/contacts/tabs/CRecentTabDlg.h"
@@ -24,6 +27,19 @@
 constexpr int kViewChannelUsers = 10;
 constexpr int kViewRecents = 2;
 constexpr int kViewContacts = 1;
+
+// The current tab when it is neither the contacts nor the recents, that is, when it is the
+// favourites or the ad hoc tab; null otherwise. Requests that serve contacts and recents by name
+// use it to reach the tab the user is looking at as well, without serving any tab twice. While no
+// tab is current the result is null too.
+std::shared_ptr<CContactsTabDlgBase> FurtherCurrentTab(const std::shared_ptr<CContactsTabDlgBase>& current,
+                                                       const std::shared_ptr<CContactsTabDlgBase>& contacts,
+                                                       const std::shared_ptr<CContactsTabDlgBase>& recents) {
+    if (current == contacts || current == recents) {
+        return nullptr;
+    }
+    return current;
+}
 
 }  // namespace
 
@@ -101,6 +117,10 @@
         links->DownloadLogo(list->GetCompanyLogo());
     }
     m_contacts->RepaintAll();
+    // The favourites or ad hoc rows are repainted only while the user sees them.
+    if (const Tab further = FurtherCurrentTab(m_current, m_contacts, m_recents)) {
+        further->RepaintAll();
+    }
 }
 
 void CContactsTabbedDlg::OnMixingModeChanged() {
@@ -111,13 +131,22 @@
     }
 }
 
-// Selects in the recents and in the contacts tab alike, whichever is current. The result is that
-// of the contacts tab when it is current, otherwise that of the recents, even if a third tab is
-// showing.
+// Selects in the recents and in the contacts tab alike, whichever is current, and in the favourites
+// or ad hoc tab as well while that one is current. A favourites or ad hoc tab that is not current
+// is left alone, because deselectOthers could clear what the user had selected there. The result
+// is that of the current tab, or that of the recents while no tab is current.
 bool CContactsTabbedDlg::SelectItem(const Item& item, bool deselectOthers, bool ensureVisible, bool focusList,
                                     bool synchronous) {
-    const bool recents = m_recents->SelectItem(item, deselectOthers, ensureVisible, focusList, synchronous);
-    const bool contacts = m_contacts->SelectItem(item, deselectOthers, ensureVisible, focusList, synchronous);
+    const auto select = [&](CContactsTabDlgBase& tab) {
+        return tab.SelectItem(item, deselectOthers, ensureVisible, focusList, synchronous);
+    };
+    const bool recents = select(*m_recents);
+    const bool contacts = select(*m_contacts);
+    // This tab is asked last, so that with focusList its request for the focus follows those of
+    // the two hidden lists.
+    if (const Tab further = FurtherCurrentTab(m_current, m_contacts, m_recents)) {
+        return select(*further);
+    }
     return m_current == m_contacts ? contacts : recents;
 }
 
